The game search is compared with the engine only on positions where no side is ever without a move. Passes and games that end inside the tree are the rules on which the two differ, and there the search is compared only with itself: portable with wide, ordered with plain, solver with deepening. A misreading of those rules shared by both sides of a comparison would go unnoticed. We want the tests to hold values and tied best moves to an independent reading of the game's rules on small positions with passes and final positions, including a few results worked out by hand.

The opening comment of the test file states the limit itself: the game search is held against the engine "where their rules agree (no side ever without a move)". That restriction is right for the engine, because its evaluation can treat a side without a move as the end of the game, while the game search lets that side pass. It does mean that the outside yardstick disappears exactly where the game search has rules of its own.

What covers passes today is a set of comparisons between variants. BothBuildsAgreeWithPassesAndToTheEnd compares the portable and the wide build, which come from the same node procedure. The ordering test compares the ordered search with plain alpha-beta, and the solver test takes `want` from the deepening with `solver` set to false. These catch a variant that drifts from its partner, but they cannot catch a mistake that both partners share.

Such a mistake is easy to imagine. If a pass cost no ply, or if a leaf with one stuck side were scored as final, ordered and plain would still agree with each other, and so would both builds. The plain search is the weakest link here, because it serves as the yardstick for the ordered one and nothing measures the yardstick itself on a position with a pass.

I therefore want a reference that shares as little as possible with the search. The simplest candidate is the full tree: visit every line to the depth limit, with no window, no table and no move order. A pass takes one ply and leaves the discs alone, and a position where neither side can move ends the line. That is short enough to check by reading it, which is the main property a reference needs.

I consider extending the engine comparison instead, but that cannot work: the engine's rules differ on precisely these positions, so its answer is the wrong one to expect. Switching more features off in the search does not help either, since the node procedure and its treatment of passes remain the same code. A separate recursion in the test is the only option that gives a second opinion.

The reference still uses the shared move kernels and `game_leaf_value`. Rewriting the evaluation in the test would mostly copy its constants, and the question here is how leaves are combined, not what one leaf is worth. To keep the rules of final positions from resting on shared code alone, I add a few positions small enough to work out by hand.

The first one has a black disc on cell 0, a white disc on cell 1 and nothing else. With black to move, the only move is cell 2; it turns the white disc over and leaves three black discs to none, so the value is FINAL_OFFSET + 3, which is 100003, already at depth 1. With white to move, white must pass, and depth 2 gives the same 100003 with the line GAME_PASS, then 2. Nothing in the present tests states either number; with the new case both are fixed, along with an empty move list for the passing side.

Two more positions cover a game that is already over. Three white discs in a row with no black disc are worth -100003, and one disc each in opposite corners is a draw worth 0. Both must report `game_over`, not `passes`, and list no move. These follow from the stated rule that a position where neither side can move is final and worth its final value.

The depth limit needs care in one respect. A limit equal to the number of empty cells or more means to the game's end, and with passes the end can lie more plies away than there are empty cells. A reference that stopped at the literal depth would then evaluate a static leaf where the search returns a game result. The helper therefore replaces such a limit with 128 plies, which is more than any game can have left even when passes are counted.

The table sets another boundary. A deeper entry may answer a shallower probe, so a position that recurs in one search with less depth left can legitimately get a better-informed value than the literal full tree gives. Since recurring means the same discs and the same side to move, the two paths must differ by at least two passes. Working through the possible orders, both visits can have depth left only from a limit of 6 on. I therefore stop the random comparison at depth 5, where exact equality is justified.

The random test keeps only positions for which `has_stuck_side` is true, the opposite of the filter in the engine comparison, so the two tests complement each other. It draws them from 30 to 60 random plies, where stuck sides are common and the trees are small. Each position is searched with `solver` on and off, which matters when the limit reaches the end of the game. I also count roots that pass and roots where the game is over, and require both counts to be positive, so the test cannot quietly lose the cases it exists for.

Ties deserve the same check as values. The full tree collects every root move that reaches the best value as a bitboard, and I compare that with the cells the search reports, plus the count so that no cell is listed twice. I do not restate the static order in the reference: the order of ties is already compared between ordered and plain, and a second copy of the ordering rule would only add something else to maintain.

The two existing comparisons can be anchored cheaply as well. In the ordering test, I hold `plain` to the full tree whenever the depth limit is at most 4; `ordered` is already asserted equal to `plain`, so it is covered by the same check. In the solver test, I hold `want` to the full tree when at most 8 cells are empty, which keeps an exhaustive walk small. The solver's answers on 1 and 8 threads are then tied to it through the assertions against `want`.

All existing assertions stay as they are, and no program code is involved. The cost is the exhaustive walks, which I limit by giving the deeper limits fewer positions, from 400 at depth 1 down to 40 at depth 5, multiplied by `scale()` as in the engine comparison. The opening comment has to mention the new reference, since it lists what the search is held against, and the ordering test's comment should say that its yardstick is now measured too.

@@ -1,5 +1,6 @@
 // The game search against the engine where their rules agree (no side ever
-// without a move), its two builds against each other, and its table against its byte limit.
+// without a move), against the full tree of the game's rules where sides pass
+// and games end, its two builds against each other, and its table against its byte limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,49 @@
   GameLimits limits;
   limits.depth = depth;
   return limits;
+}
+
+// More plies than any game has left, passes counted.
+constexpr int32_t TO_THE_END = 128;
+
+struct FullTree {
+  double value;
+  Bitboard moves;  // every move worth `value`; none for a pass or a finished game
+};
+
+// The game's rules and nothing else: every line to `depth` plies, without a
+// window, a table or a move order. A pass is a ply that leaves the discs alone.
+FullTree full_tree(const Position& p, int32_t depth) {
+  const Bitboard black_moves = legal_mask(p.board.black, p.board.white);
+  const Bitboard white_moves = legal_mask(p.board.white, p.board.black);
+  if (depth == 0 || (black_moves | white_moves) == 0) {
+    const int32_t squares = square_diff(p.board.black, p.board.white);
+    return {game_leaf_value(p.board.black, p.board.white, squares, black_moves, white_moves), 0};
+  }
+  const bool maximising = p.player == BLACK;
+  Bitboard m = maximising ? black_moves : white_moves;
+  if (m == 0) return {full_tree({p.board, opponent_of(p.player)}, depth - 1).value, 0};
+  FullTree r{maximising ? -INF : INF, 0};
+  for (; m; m &= m - 1) {
+    const int cell = lowest_cell(m);
+    const double v = full_tree(played(p, cell), depth - 1).value;
+    if (maximising ? v > r.value : v < r.value) r = {v, 0};
+    if (v == r.value) r.moves |= cell_bit(cell);
+  }
+  return r;
+}
+
+// The full tree a search under `limits` stands for: a depth of the empty
+// cells or more means to the game's end, however many passes that takes.
+FullTree full_tree_within(const Position& p, const GameLimits& limits) {
+  const int32_t empties = 64 - popcount(p.board.black | p.board.white);
+  return full_tree(p, limits.depth >= empties ? TO_THE_END : limits.depth);
+}
+
+Bitboard cells_of(const CellList& list) {
+  Bitboard cells = 0;
+  for (int32_t i = 0; i < list.count; ++i) cells |= cell_bit(list.cells[i]);
+  return cells;
 }
 
 TEST(GameSearch, ValueAndFirstMoveEqualTheEngineWhereNoSideIsWithoutAMove) {
@@ -97,6 +141,70 @@
   tt_clear(tt);
 }
 
+// The positions the engine cannot judge. Up to depth 5 the values are equal
+// bit for bit; from 6 on two more passes can bring a position back with less
+// depth left, and the table may then answer with the deeper result.
+TEST(GameSearch, ValueAndTiesEqualTheFullTreeWhereSidesPassAndGamesEnd) {
+  const int counts[6] = {0, 400, 300, 200, 100, 40};
+  std::mt19937_64 rng(82);
+  int passing = 0;
+  int over = 0;
+  for (int depth = 1; depth <= 5; ++depth) {
+    for (int n = 0; n < counts[depth] * scale();) {
+      const Position p = random_position(rng, 30 + static_cast<int>(rng() % 31));
+      if (!has_stuck_side(p, depth)) continue;
+      ++n;
+      const bool stuck = moves_of(p) == 0;
+      const bool other_stuck = moves_of({p.board, opponent_of(p.player)}) == 0;
+      passing += stuck && !other_stuck;
+      over += stuck && other_stuck;
+      GameLimits limits = to_depth(depth);
+      const FullTree want = full_tree_within(p, limits);
+      for (const bool solver : {true, false}) {
+        limits.solver = solver;
+        const GameResult got = game_search(p.board, p.player, limits);
+        ASSERT_EQ(got.value, want.value) << depth;
+        ASSERT_EQ(cells_of(got.moves), want.moves) << depth;
+        ASSERT_EQ(got.moves.count, popcount(want.moves)) << depth;
+        ASSERT_EQ(got.passes, stuck && !other_stuck) << depth;
+        ASSERT_EQ(got.game_over, stuck && other_stuck) << depth;
+      }
+    }
+  }
+  EXPECT_GT(passing, 0);
+  EXPECT_GT(over, 0);
+}
+
+// Black on cell 0 and white on cell 1: white has no move, and black's only
+// one, cell 2, ends the game with three black discs to none.
+TEST(GameSearch, PassAndFinalPositionsWorkedOutByHand) {
+  const Board board{cell_bit(0), cell_bit(1)};
+  const GameResult moving = game_search(board, BLACK, to_depth(1));
+  EXPECT_EQ(moving.value, FINAL_OFFSET + 3);
+  EXPECT_EQ(cells_of(moving.moves), cell_bit(2));
+  EXPECT_FALSE(moving.passes);
+
+  const GameResult passing = game_search(board, WHITE, to_depth(2));
+  EXPECT_EQ(passing.value, FINAL_OFFSET + 3);
+  EXPECT_TRUE(passing.passes);
+  EXPECT_EQ(passing.moves.count, 0);
+  ASSERT_EQ(passing.line.count, 2);
+  EXPECT_EQ(passing.line.cells[0], GAME_PASS);
+  EXPECT_EQ(passing.line.cells[1], 2);
+
+  const Board lost{0, cell_bit(0) | cell_bit(1) | cell_bit(2)};
+  const Board drawn{cell_bit(0), cell_bit(63)};
+  for (const int32_t player : {BLACK, WHITE}) {
+    const GameResult a = game_search(lost, player, to_depth(1));
+    const GameResult b = game_search(drawn, player, to_depth(1));
+    EXPECT_EQ(a.value, -FINAL_OFFSET - 3);
+    EXPECT_EQ(b.value, 0.0);
+    EXPECT_TRUE(a.game_over && b.game_over);
+    EXPECT_FALSE(a.passes || b.passes);
+    EXPECT_EQ(a.moves.count + b.moves.count, 0);
+  }
+}
+
 TEST(GameSearch, BothBuildsAgreeWithPassesAndToTheEnd) {
   if (!wide_search_available()) GTEST_SKIP() << "no wide build on this CPU";
   std::mt19937_64 rng(78);
@@ -117,7 +225,8 @@
 // alpha-beta in the static order agree on the value, the ties (in the same
 // order) and, short of the game's end, the depth; passes and ends inside the
 // tree included. A better order may prove the game's result at an earlier
-// iteration, so the depth of an exact result is not compared.
+// iteration, so the depth of an exact result is not compared. The plain
+// search, the yardstick here, is itself held to the full tree at small depths.
 TEST(GameSearch, OrderingChangesTheWorkNotTheResult) {
   std::mt19937_64 rng(79);
   for (int n = 0; n < 300 * scale(); ++n) {
@@ -131,6 +240,11 @@
     ASSERT_EQ(ordered.moves, plain.moves) << n;
     ASSERT_EQ(ordered.exact, plain.exact) << n;
     if (!plain.exact) ASSERT_EQ(ordered.depth, plain.depth) << n;
+    if (limits.depth <= 4) {
+      const FullTree tree = full_tree_within(p, limits);
+      ASSERT_EQ(plain.value, tree.value) << n;
+      ASSERT_EQ(cells_of(plain.moves), tree.moves) << n;
+    }
   }
 }
 
@@ -145,6 +259,12 @@
     GameLimits deepening = n % 2 ? to_depth(empties) : GameLimits{};
     deepening.solver = false;
     const GameResult want = game_search(p.board, p.player, deepening);
+    // Few enough empty cells to walk every game to its end.
+    if (empties <= 8) {
+      const FullTree tree = full_tree_within(p, deepening);
+      ASSERT_EQ(want.value, tree.value) << n;
+      ASSERT_EQ(cells_of(want.moves), tree.moves) << n;
+    }
     for (const int32_t threads : {1, 8}) {
       GameLimits limits = n % 2 ? to_depth(empties) : GameLimits{};
       limits.threads = threads;
